A real number in a PDF that fits a double but not a float, such as a 40-digit coordinate, reaches MuPDF out of range, normally as infinity, which can spoil boxes and matrices computed from it. MuPDF should get a finite number of the same sign. Numbers within float range must be shown as today.

The model holds a real as a double, but MuPDF's real objects hold a float, so `new_shown` narrows the value with a plain `static_cast<float>` before it calls `pdf_new_real`. Nothing checks the range first. C++ leaves that conversion undefined when the double lies outside the float range, and on the usual IEEE hardware it gives an infinity. Such values need no exotic syntax, because the model also keeps integers too large for 64 bits as reals. The comment above covers a number that does not fit a double, but it says nothing about one that fits a double and not a float.

An infinity does most harm in later arithmetic: infinity times zero, or infinity minus infinity, is NaN, and a box or matrix that picks one up is useless. I therefore clamp the double to the finite float range before narrowing it, in a small helper, `shown_real`, that the real case calls. Showing the number as null would make an array entry or a dictionary key look absent, and showing 0 would lose both its sign and the fact that it is huge. The largest float of the same sign is the closest value MuPDF can hold.

Take a 1 followed by 39 zeros. Today the cast yields infinity on IEEE hardware; with the clamp MuPDF gets about 3.4028235e38, and the negative of that number gives the negative limit. A value such as 612.5 lies inside the bounds, so it passes through the clamp and is narrowed exactly as before. Very small values are inside the bounds too, so they still round towards zero as they do now. The integer case is separate and keeps its own call.

The helper needs `<limits>`, and the comment on what MuPDF's objects cannot hold has to name this case. The clamp touches only the object built for MuPDF, so a save should still write the number as the file had it, since the model keeps a real's original text. A test should open a file with a 40-digit number of each sign, check that both read back finite with the right sign, and check that an ordinary real is unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -171,7 +172,8 @@
 //
 // What MuPDF's objects cannot hold is shown as the model reads it: a number
 // longer than its lexer keeps (a 65,537-digit /Big) as its value (0 when it
-// does not fit a double); nesting deeper than 100 levels as null (its
+// does not fit a double), and one past a float's range as the largest float
+// of its sign; nesting deeper than 100 levels as null (its
 // parser runs out of exception frames at about 250 and other walks recurse);
 // a reference to no object of the model (`7 1 R` where object 7 has
 // generation 0: MuPDF takes any generation) as the null the model reads it
@@ -187,6 +189,16 @@
 constexpr int shown_depth_limit = 100;
 
 bool holdable_name(const std::string& bytes) { return bytes.find('\0') == std::string::npos; }
+
+// A real as MuPDF holds it, in a float. A 40-digit number fits a double but
+// no float: cast as it is, it becomes an infinity at best, and a box or
+// matrix worked out from one may hold no number at all. The nearest finite
+// float stands for it.
+float shown_real(double value) {
+  constexpr double most = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(value, -most, most));
+}
+
 // MuPDF numbers no object past this (PDF_MAX_OBJECT_NUMBER), and its table is
 // one entry per number up to the highest.
 constexpr std::uint32_t shown_table_limit = PDF_MAX_OBJECT_NUMBER;
@@ -201,7 +213,7 @@
   switch (v.kind()) {
     case pdf::PdfKind::boolean: return *v.as_bool() ? PDF_TRUE : PDF_FALSE;
     case pdf::PdfKind::integer: return pdf_new_int(c, *v.as_int());
-    case pdf::PdfKind::real: return pdf_new_real(c, static_cast<float>(*v.as_real()));
+    case pdf::PdfKind::real: return pdf_new_real(c, shown_real(*v.as_real()));
     case pdf::PdfKind::name:
       return holdable_name(v.as_name()->bytes) ? pdf_new_name(c, v.as_name()->bytes.c_str()) : nullptr;
     case pdf::PdfKind::string: return pdf_new_string(c, v.as_string()->bytes.data(), v.as_string()->bytes.size());
